The test of failed reloads in ReloadTest runs both of its cases, the deleted file and the file replaced by a folder, inside one loop and calls SetUp() by hand for each of them. A setup that fails there does not stop the case, and the framework's own setup is wasted. Make the two cases separate tests that rely on the framework's setup, with every present check kept for both. The fixture's identical store and folder cleanup in SetUp and TearDown should exist once. The single old test name may give way to two.

FailedReloadKeepsTheOldTextWhole is really two tests in one body. It builds a local array of Case entries, each with a name and a damage function, and loops over them. At the top of each pass it calls SetUp() itself, because the first case deletes b.txt and the second case needs that file and a freshly loaded store again. The comment in the loop admits that the framework has already run SetUp once.

The manual call has a real weakness. SetUp is full of ASSERT_EQ, for example on KNConfig::init() and KNConfig::resetToDefaults(). A fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks at the outcome, so the body carries on with whatever state is left.

Take the second pass as an example, and suppose that KNConfig::resetToDefaults() returns 9 there. SetUp returns before textStore.clear() and before the files are written again. The folder still lacks b.txt, which the first case has deleted, and the store is still the one from the first pass. The loop then fetches b, calls std::remove on a path that is already gone, creates the folder and runs the checks on leftovers. The test is red because of the assertion, but everything reported after it describes a state that the case never meant to examine.

With two tests, the same return value of 9 in the setup of the folder case stops that test at the assertion, and no damage or check follows. In the normal run the difference is smaller but still visible: today SetUp runs three times for this one test, once by the framework and twice by the loop. Afterwards it runs twice, once per test, and each run has a matching TearDown. At present the second and third SetUp follow each other without a TearDown, so resetWalkInput() is not called between the cases.

The checks are the same for both cases, so I do not want to copy them into two test bodies. They go into one fixture method, expectFailedReloadKeepsText, which takes the damage as a plain function pointer, just as Case does now. Each test is then one call with a lambda. The lambdas capture nothing, since path is a static member, so they convert to void (*)() in the same way as the array entries do.

I could also let each test damage the file first and call the method afterwards without an argument. That reads slightly simpler, but it moves the snapshot: before would be taken after the damage, whereas today storeText(textStore) is read while b.txt is still intact. Passing the damage in keeps the sequence of lookup, snapshot, damage, clearMessageLog() and checks exactly as it is, so I can move the checks without having to argue about them again.

A value-parameterised test is the other obvious choice. For two cases it needs a parameter type, another fixture class and an instantiation, and it puts the cases under a different suite name. Anyone who filters on ReloadTest would probably lose them. Two TEST_F bodies in the same suite are shorter, and their names say which case fails, so SCOPED_TRACE and the name field of Case are no longer needed.

The position of clearMessageLog() matters when the body moves. It stands after the damage and before reloadTextBlock(b, 4), so that the expected count of 1 for "failed to reload: " belongs to that single call. The count is read before the scan, because the scan tries the same text again. I keep both the order and the comment that explains it. The comment about the scan returning 1 although the read failed stays as well, since that result is easy to misread.

For the deleted file, the expectations are identical before and after: reloadTextBlock gives 9, the store text equals before, the failure is logged once, the scan with kNoTimeLimit and kUnchangedToo returns 1 with out.failed at 1, the store text still equals before, and textStore.check() gives 0. The folder case goes through the same list. That agrees with what the header of the reload functions promises, namely 9 after a logged failure with the old text untouched. In the folder case the file still has to be removed before create_directories, so that remark moves into its lambda.

Once nobody calls SetUp by hand, the start and the end of the fixture's life deserve a look too. Both SetUp and TearDown clear textStore, declare an ignored error_code and remove kFolder with it, in the same three statements. I move them into clearStoreAndFolder. SetUp still needs this step, because an aborted run can leave the folder behind, and the error is ignored because the folder may well not exist. In SetUp the call stands between the configuration reset and create_directories, and in TearDown it stands after resetWalkInput(), so neither order changes.

One comment becomes misleading. The remark above the class says that block pointers must be looked up again after another SetUp(), which only makes sense while a test calls SetUp in its middle. The underlying fact stays true: the pointers end with the next clear(). I reword the remark to say that SetUp and TearDown both clear the store, so a pointer is good for the running test only.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that each of the two tests passes when it runs alone and in either order, since the folder case no longer follows the deletion case within one body. The visible effect is that the suite reports one more test and that the old test name is gone. A filter that names the old test exactly would have to be adapted, and I accept that for the clearer failure report.

@@ -52,17 +52,15 @@
 int firstChanges = 0;
 void countFirstChange(void*) { ++firstChanges; }
 
-// Block pointers that text() returns belong to textStore and end with the next clear(), so they
-// must be looked up again after another SetUp().
+// Block pointers that text() returns belong to textStore and end with the next clear(). SetUp and
+// TearDown both clear the store, so a pointer is good for the running test only.
 class ReloadTest : public ::testing::Test {
 protected:
   void SetUp() override {
     clearMessageLog();
     ASSERT_EQ(KNConfig::init(), 0);
     ASSERT_EQ(KNConfig::resetToDefaults(), 0);
-    textStore.clear();
-    std::error_code ignored;
-    fs::remove_all(kFolder, ignored);
+    clearStoreAndFolder();
     fs::create_directories(kFolder);
     write(path("a.txt"), "alpha 1\nalpha 2\n");
     write(path("b.txt"), "beta 1\n");
@@ -80,6 +78,10 @@
   }
   void TearDown() override {
     resetWalkInput();
+    clearStoreAndFolder();
+  }
+  // The error is ignored, as the folder need not exist; an aborted run may have left it behind.
+  static void clearStoreAndFolder() {
     textStore.clear();
     std::error_code ignored;
     fs::remove_all(kFolder, ignored);
@@ -102,6 +104,31 @@
       out += b.line(static_cast<int32_t>(i));
     }
     return out;
+  }
+  // Damages b.txt on disk with the given function and checks that neither the reload of the
+  // single text nor a forced scan of it changes the store.
+  void expectFailedReloadKeepsText(void (*damage)()) {
+    TextBlock* b = text("b.txt");
+    std::string before = storeText(textStore);
+    damage();
+    // Drops the lines of the load, so the count of failure messages below belongs to the one
+    // reloadTextBlock call. That count is taken before the scan, which reloads the same text
+    // again.
+    clearMessageLog();
+    // The single text as the reload of the current file reads it, without the change test.
+    EXPECT_EQ(reloadTextBlock(b, 4), 9);
+    EXPECT_EQ(storeText(textStore), before);
+    EXPECT_EQ(logCount("failed to reload: "), 1);
+    ReloadRequest one;
+    one.flags = reloadflag::kNoTimeLimit | reloadflag::kUnchangedToo;
+    one.block = b;
+    ReloadOutcome out;
+    // The scan returns 1 although the read failed, so the return value alone does not mean
+    // success; out.failed tells the two apart.
+    EXPECT_EQ(reloadScan(&textStore, one, &sink, &out), 1);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(storeText(textStore), before);
+    EXPECT_EQ(textStore.check(), 0);
   }
   ReloadSink sink;
 };
@@ -142,46 +169,17 @@
   EXPECT_EQ(shown.back(), "none of 3 files changed.");
 }
 
-TEST_F(ReloadTest, FailedReloadKeepsTheOldTextWhole) {
-  struct Case {
-    const char* name;
-    void (*damage)();
-  } cases[] = {
-      {"file deleted", [] { std::remove(path("b.txt").c_str()); }},
-      {"file replaced by a folder", [] {
-         // The file has to go first, as a directory cannot be created at a path that a regular
-         // file occupies.
-         std::remove(path("b.txt").c_str());
-         fs::create_directories(path("b.txt"));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once; running it again gives each case undamaged files
-    // and a newly loaded store. The block must be fetched after this call.
-    SetUp();
-    TextBlock* b = text("b.txt");
-    std::string before = storeText(textStore);
-    c.damage();
-    // Drops the lines of the load, so the count of failure messages below belongs to the one
-    // reloadTextBlock call. That count is taken before the scan, which reloads the same text
-    // again.
-    clearMessageLog();
-    // The single text as the reload of the current file reads it, without the change test.
-    EXPECT_EQ(reloadTextBlock(b, 4), 9);
-    EXPECT_EQ(storeText(textStore), before);
-    EXPECT_EQ(logCount("failed to reload: "), 1);
-    ReloadRequest one;
-    one.flags = reloadflag::kNoTimeLimit | reloadflag::kUnchangedToo;
-    one.block = b;
-    ReloadOutcome out;
-    // The scan returns 1 although the read failed, so the return value alone does not mean
-    // success; out.failed tells the two apart.
-    EXPECT_EQ(reloadScan(&textStore, one, &sink, &out), 1);
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(storeText(textStore), before);
-    EXPECT_EQ(textStore.check(), 0);
-  }
+TEST_F(ReloadTest, FailedReloadOfADeletedFileKeepsTheOldTextWhole) {
+  expectFailedReloadKeepsText([] { std::remove(path("b.txt").c_str()); });
+}
+
+TEST_F(ReloadTest, FailedReloadOfAFileReplacedByAFolderKeepsTheOldTextWhole) {
+  expectFailedReloadKeepsText([] {
+    // The file has to go first, as a directory cannot be created at a path that a regular file
+    // occupies.
+    std::remove(path("b.txt").c_str());
+    fs::create_directories(path("b.txt"));
+  });
 }
 
 TEST_F(ReloadTest, NamesFromANetworkStreamAreNeverReadLocally) {
